The mask benchmark can only measure WriteWorkingMask with its default settings, so neither a read that takes no overviews nor the mapped scratch files on a small input can be measured. Add a `--full-resolution` option and a `--mapped` option, usable alone or together, for measuring those two cases. Command lines accepted today keep working as they do, and `--whole` still takes no other option.

The program accepts two shapes of command line: two paths, or `--whole` followed by two paths. Without `--whole` it calls WriteWorkingMask with five arguments, so the last two parameters take their declared defaults, kHeapReadBytes for heapBytes and true for useOverviews. Two behaviours of the mask writer are therefore out of the benchmark's reach. One is picking pixels from the full-resolution bands, which is what a run without the plain rules probably asks for. The other is the mapped path on an input whose reduced bands fit in kHeapReadBytes, that is 32 MB.

Both settings already exist as parameters, so the benchmark only has to pass them on. For the heap limit I considered an option that takes a number of bytes, but that needs number parsing and its own error cases. The useful contrast is between the default and every read mapped, and a limit of 0 gives exactly the second, because ReducedBuffer uses the heap only up to heapBytes. A plain `--mapped` switch is therefore enough. ReducedBuffer still falls back to the heap when no scratch file can be made, and the switch does not change that.

The present test compares argc with a fixed count, which does not stretch to two independent switches. I replace it with a loop over the arguments that stand before the last two. The paths are still taken from argv[argc - 2] and argv[argc - 1], so the loop must never treat them as options. With exactly two arguments it does not run at all, and a path that happens to look like an option is still a path, as today. An unknown word before the paths is refused with the usage text and exit code 2. `--whole` goes through ReadMasks, which has neither a heap limit nor an overview setting, so combining it with a new switch would silently measure something else. I refuse that by requiring argc to be 4 whenever `--whole` is given.

Take `--full-resolution in.tif out`. Today argc is 4 and whole is false, so 4 differs from 3 and the program prints its usage and returns 2. With the loop, useOverviews becomes false, heapBytes stays at kHeapReadBytes, and the mask is written. Take `--whole --mapped in.tif out`. Today argc is 5 and whole is false, so it is refused. Afterwards whole is true but argc is not 4, so it is still refused.

A check should pin down that `in.tif out` and `--whole in.tif out` are accepted as before, and that `--mapped` prints the same valid count as the plain call, since only the place of the buffer differs. The count under `--full-resolution` may differ when the input has overviews, so equality should be expected only for an input without them. The usage text and the comment at the top have to describe both shapes.

@@ -2,8 +2,13 @@
 // pixels, written as a run with options writes it, for bench/bounded.sh to
 // measure: the mask bands read whole at the working copy's size.
 //
-//   isodata_working_mask [--whole] <input> <folder>
+//   isodata_working_mask [--mapped] [--full-resolution] <input> <folder>
+//   isodata_working_mask --whole <input> <folder>
 //
+// --mapped sends the reduced reads through mapped scratch files whatever
+// their size, not only those larger than kHeapReadBytes.
+// --full-resolution picks the pixels from the full-resolution bands, without
+// the input's overviews.
 // --whole reads them as the mask's earlier build did, into buffers of the
 // working copy's size (ValidityReader::ReadMasks), and writes nothing.
 // Prints the valid pixels.
@@ -21,9 +26,25 @@
 #include <vector>
 
 int main(int argc, char** argv) {
-    const bool whole = argc == 4 && std::strcmp(argv[1], "--whole") == 0;
-    if (argc != 3 + (whole ? 1 : 0)) {
-        std::fprintf(stderr, "usage: isodata_working_mask [--whole] <input> <folder>\n");
+    // The last two arguments are the paths, whatever they look like; options
+    // stand before them.
+    bool usable = argc >= 3, whole = false, useOverviews = true;
+    std::size_t heapBytes = isodata::kHeapReadBytes;
+    for (int i = 1; i < argc - 2; ++i) {
+        if (std::strcmp(argv[i], "--whole") == 0) {
+            whole = true;
+        } else if (std::strcmp(argv[i], "--mapped") == 0) {
+            heapBytes = 0;
+        } else if (std::strcmp(argv[i], "--full-resolution") == 0) {
+            useOverviews = false;
+        } else {
+            usable = false;
+        }
+    }
+    // ReadMasks has neither setting, so --whole stands alone.
+    if (!usable || (whole && argc != 4)) {
+        std::fprintf(stderr, "usage: isodata_working_mask [--mapped] [--full-resolution] <input> <folder>\n"
+                             "       isodata_working_mask --whole <input> <folder>\n");
         return 2;
     }
     const std::string inputPath = argv[argc - 2], folder = argv[argc - 1];
@@ -52,7 +73,7 @@
             workingPath.c_str(), width, height, input->GetRasterCount(), GDT_Float32, const_cast<char**>(options)));
         if (!working) return 1;
         valid = isodata::WriteWorkingMask(rules, input.get(), working.get(), bands,
-                                          QString::fromStdString(folder + "/mask.tif"));
+                                          QString::fromStdString(folder + "/mask.tif"), heapBytes, useOverviews);
         working.reset();
         VSIUnlink(workingPath.c_str());
         VSIUnlink((folder + "/mask.tif").c_str());
